When a comparison in the special-move tests fails, the report is hard to act on. Qt Test writes the Japanese texts as escape codes. The test that varies the profile's choices does not say which table, slot or choices it had reached, and the out-of-range test does not show the text it got instead of nothing. A failed comparison of a move's text should show the actual and expected texts readably, where they first differ, and the names, table, slot and profile choices behind them. Passing runs should print nothing new, and no check may become weaker.

The checks in these tests are sound, but they say little when they fail. `everyEntry` and `shortAndSpacedNames` both end in a `QCOMPARE` of two QStrings, and Qt Test prints every character outside ASCII in such strings as a hexadecimal escape. The moves are almost entirely Japanese, so 奈 comes out as \u5948 and a whole move becomes a run of codes. Somebody reading the failure has to decode both texts before they can see whether a name is wrong, a word is wrong or only a punctuation mark.

`onlyTheNamesAreRead` has a second problem. Its `QCOMPARE` sits inside nested loops over the table, the slot and `choice`, and the failure output gives the source line and the two values but none of the loop variables. Suppose the comparison fails at table 3, slot 9, choice 2, with 権兵衛の成金 where 奈々篠の成金 is expected. Today that produces two escaped strings and one line number that is the same for all 480 comparisons. The obvious next step is to add a temporary print and run the test again.

`tablesAndSlotsOutsideTheCatalogueGiveNothing` is the least informative. It passes `.empty()` to `QVERIFY`, so a failure only says that the expression returned false. If slot 16 of table 4 gave some text, that text would be the best clue, because it could show which entry was read by mistake. The present line throws it away.

What I want is one description of a call to `specialMoveFor` that all four tests can share: both texts as they read, the two names, the table and slot arguments, and the profile's own three choices. The choices matter because the table is supposed to come from the argument and not from the profile, so a report has to show both leanings next to each other. I write them as option indexes with -1 for none, which is the convention `choiceFromIndex` already uses in the test support header.

I considered moving the comparison itself into a shared function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would report the helper's line, and the calling test would carry on unless it checked for the failure afterwards. Replacing `QCOMPARE` with `QVERIFY2` and a composed message would avoid that, but it would lose the escaped output, which is still useful for telling a full-width ！ from an ASCII one. So the helper, `logMismatch`, only logs, and each test keeps its own `QCOMPARE` directly after it.

Another option for `onlyTheNamesAreRead` is to turn its table and slot loops into data rows, so that the row name carries the position. That would still leave `choice` unnamed, and it would do nothing for the escaped texts. Logging the whole call covers both, and the loops keep their shape and their number of comparisons.

With the same example, the log for table 3, slot 9, choice 2 reads 権兵衛の成金 instead of 奈々篠の成金, with the first difference at UTF-16 unit 0. Below that come the opening names, table 3, slot 9, and gender 2, leaning 2 and temperament 2. I include the position because two long texts may differ in one similar-looking character, which is easy to miss by eye. It is counted in UTF-16 units because that is how both strings are stored. If 😀 is expected to be followed by 😁 but the second emoji is missing, the texts part at unit 2, after one whole surrogate pair.

There are a few edge cases in the helper. If one text is the beginning of the other, the scan stops at the shorter length, so the reported position is where the shorter text ends. If the expected text is empty, as in the out-of-range test, the position is 0 and the brackets around the expected text are simply empty. The brackets also make leading and trailing spaces in a name visible. An out-of-range table such as 5 or -1 is printed as its plain integer, so the log does not depend on the value being a real `Leaning`.

In the out-of-range test the check changes from `.empty()` to a `QCOMPARE` with an empty QString. This is equally strict: the conversion keeps every UTF-16 unit, so the QString is empty exactly when the engine's text is empty. An empty and a null QString also compare equal, so it does not matter which of them the conversion yields.

The helper returns at once when the texts are equal, so a passing run logs nothing, and a failing test function or row logs once because the `QCOMPARE` that follows ends it. No new test is needed, since the cases and expected values stay as they are. The log itself only appears on a failure, so the way to check it is to alter one expected text locally, read the output and put the text back. The same can be done in `onlyTheNamesAreRead` by spoiling `expected` for one slot, which should name that slot and choice -1, the first round.

@@ -48,6 +48,38 @@
             << leaning << slot << u""_s << u""_s << move.empty;
         ++slot;
     }
+}
+
+// A choice as its option index, -1 standing for none: the reverse of choiceFromIndex.
+template <typename Choice> int indexFromChoice(const std::optional<Choice>& choice) {
+    return choice ? static_cast<int>(*choice) : -1;
+}
+
+// Describes one call of specialMoveFor in the test log if its text is not the expected one, and
+// stays silent otherwise. QCOMPARE writes characters outside ASCII as hexadecimal escapes, which
+// hides what a Japanese text says. This only logs: the caller still has to compare the texts
+// itself, so that a failure carries the caller's line and ends the caller.
+void logMismatch(const Profile& profile, Leaning leaning, int slot, const QString& actual,
+                 const QString& expected) {
+    if (actual == expected) {
+        return;
+    }
+    // Where one text is the beginning of the other, this ends up at the shorter one's length.
+    int firstDifference = 0;
+    while (firstDifference < qMin(actual.size(), expected.size())
+           && actual.at(firstDifference) == expected.at(firstDifference)) {
+        ++firstDifference;
+    }
+    // The brackets make spaces at either end of a text visible.
+    qWarning("specialMoveFor gave [%s] instead of [%s]\n"
+             "  first difference at UTF-16 unit %d\n"
+             "  surname [%s], given name [%s], table %d, slot %d\n"
+             "  profile's own choices: gender %d, leaning %d, temperament %d",
+             qUtf8Printable(actual), qUtf8Printable(expected), firstDifference,
+             qUtf8Printable(toQString(profile.surname)),
+             qUtf8Printable(toQString(profile.givenName)), static_cast<int>(leaning), slot,
+             indexFromChoice(profile.gender), indexFromChoice(profile.leaning),
+             indexFromChoice(profile.temperament));
 }
 
 } // namespace
@@ -175,7 +207,9 @@
     // profile's leaning would fail on the other tables.
     Profile profile{toU16(surname), toU16(givenName), Gender::Male, Leaning::Athletic,
                     Temperament::HotTempered};
-    QCOMPARE(toQString(specialMoveFor(profile, leaning, slot)), expected);
+    const QString actual = toQString(specialMoveFor(profile, leaning, slot));
+    logMismatch(profile, leaning, slot, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void SpecialMoveCatalogueTest::shortAndSpacedNames_data() {
@@ -216,7 +250,9 @@
     // Empty braces leave gender, leaning and temperament without a choice, so the table has to
     // come from the leaning argument.
     Profile profile{toU16(surname), toU16(givenName), {}, {}, {}};
-    QCOMPARE(toQString(specialMoveFor(profile, leaning, slot)), expected);
+    const QString actual = toQString(specialMoveFor(profile, leaning, slot));
+    logMismatch(profile, leaning, slot, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // The table comes from the leaning argument, never from the profile's own choices.
@@ -234,7 +270,10 @@
                 changed.temperament = choiceFromIndex<Temperament>(choice);
                 // Over the six rounds the remainder gives the gender indexes -1, 0, 1, 2, 0 and 1.
                 changed.gender = choiceFromIndex<Gender>(choice % 3);
-                QCOMPARE(toQString(specialMoveFor(changed, leaning, slot)), toQString(expected));
+                // QCOMPARE knows nothing of the loops, so the log has to name the round.
+                const QString actual = toQString(specialMoveFor(changed, leaning, slot));
+                logMismatch(changed, leaning, slot, actual, toQString(expected));
+                QCOMPARE(actual, toQString(expected));
             }
         }
     }
@@ -260,7 +299,12 @@
 
     // The column is an int because 5 and -1 lie outside the five tables; the cast is what lets
     // them reach the engine.
-    QVERIFY(specialMoveFor(openingProfile(), static_cast<Leaning>(table), slot).empty());
+    const auto leaning = static_cast<Leaning>(table);
+    const Profile profile = openingProfile();
+    // Comparing with an empty text, rather than asking for emptiness, shows what came instead.
+    const QString actual = toQString(specialMoveFor(profile, leaning, slot));
+    logMismatch(profile, leaning, slot, actual, u""_s);
+    QCOMPARE(actual, u""_s);
 }
 
 QTEST_GUILESS_MAIN(SpecialMoveCatalogueTest)
